When a message or error text is too tall for the box, its middle is cut at an arbitrary character. The box then shows word fragments joined by "…", can split a character stored as a surrogate pair, and can end up with a joined word wider than the box. Numbers grouped with no-break spaces have a related problem: they stay on one line but are not shortened when too wide. Shortened text should keep whole words, with "…" standing apart from them, and a group held together by no-break spaces should be shortened like any other overlong word. Texts that already fit should look as they do today.

The job of `fitForBox` is stated in its comment: a word wider than the box loses its middle to "…", a text that is too tall loses its middle part, and the whole box then fits on the screen with a readable end. The two steps run in that order. The tall-text step can undo what the wide-word step has achieved, and the wide-word step has a wrong idea of what a word is.

The tall-text step is a binary search over `keep`, the number of characters kept at each end. The candidate it measures is `out.left(keep) + u'…' + out.right(keep)`, and the result has the same form with `low`. Nothing there looks at where the words begin. Take `out` as "alpha beta gamma delta", which is 22 characters, and suppose the search settles on 8. The present expression gives "alpha be…ma delta", so the reader sees "be…ma", a word that the text never contained.

That is worse than untidy, because "…" is glued to both neighbours and the result is one new word. Suppose `maxWidth` is 500 pixels and the cut falls so that a 400-pixel piece stands on each side of the mark. Both original words may have been under the limit, yet the joined one is over 800 pixels wide. Word wrapping has no space to break at, so that line overflows and probably pushes the box wider. The search does not notice, because it only compares heights.

A smaller fault has the same cause. `left` and `right` count UTF-16 code units, so a cut can land between the two halves of a surrogate pair and leave a lone half beside the mark, which normally renders as a replacement glyph. A combining accent can likewise be separated from its letter. A cut that never falls inside a word avoids both cases without any special code for them.

The wide-word step goes wrong earlier, in the loop that splits the text into runs. It ends a run wherever `isSpace()` is true, and `QChar` counts U+00A0, U+2007 and U+202F as spaces. Line breaking does not treat them that way: they exist to hold their neighbours on one line. A number of 50 three-digit groups joined by U+00A0 is therefore seen as 50 narrow runs, and none of them is too wide. At 7 pixels per digit, the digits alone take 1050 pixels on a single line, well past a 500-pixel limit.

Both steps need the same answer to the question of where a line may be wrapped, so I put it in one predicate, `separatesWords`. It returns false for the three no-break spaces and leaves everything else to `isSpace()`. The loop uses it in place of the bare `isSpace()` call, and the 50 groups become one run that is measured as a whole and loses its middle. A run with no-break spaces that is narrow enough is still copied character for character, so ordinary messages with such a space look the same.

For the cut itself, `wordStart` takes a position and returns the start of the word that a cut there would split. If the character at the position separates words, or the position is the end of the text, it returns the position unchanged. `withoutMiddle` applies it to both cuts. The head therefore shrinks to a word boundary, while the tail grows to include the whole word it would have begun inside. With the 22-character example and a `keep` of 8, the head is "alpha ", the tail is "gamma delta", and the result is "alpha … gamma delta".

The asymmetry is deliberate. The comment says that the end of the text tells what went wrong, so the end must not vanish. If the tail also shrank, a small `keep` combined with a long last word would leave nothing after the mark. That can happen when the text starts with many line breaks, because they use up the height after a few characters. With the tail growing, a `keep` of 1 already holds the complete last word, or the trailing space if the text ends in one.

The two ends cannot overlap. `high` is `out.size() / 2`, so the head's position is never beyond the tail's. If both positions fall in the same word, both move to its start and the pieces merely meet there. If they fall in different words, the tail moves back no further than the start of its own word, which lies after the head's cut.

I considered keeping the character search and tidying only its final result. That is simpler, but the tidied string would not be the one that was measured: the tail may have grown and spaces may have been added, so it could need one more line than allowed. Calling `withoutMiddle` inside the search condition as well as in the return means that any accepted `keep` has been checked in exactly the form the box shows. Counting words instead of characters was another option, but then a first word preceded by hundreds of line breaks is all or nothing, and the search could fall to the bare mark.

The spaces around "…" are added only where they are needed. A head that already ends in a space or a line break gets no second one, and the same holds for a tail that begins with one. When `low` stays 0, both pieces are empty and the result is "…" alone, which is also what the present return line gives. A text whose height is within `maxHeight` still leaves through the early return, so no mark is added to it by this step.

The cost is negligible. `wordStart` walks back through one word at most, and by then overlong words have been elided, so each walk is normally short. The search makes as many measurements as before for a given length, or nearly so.

A test should look at the text held by the real box, since that is where the shortening shows. A tall text of distinct words should yield a shown text in which every word other than "…" occurs in the input, with the last word intact. A tall text of words just under the limit should contain no word wider than the limit. A long number grouped with U+00A0 should come out with its middle elided, and a short one should come out unchanged.

@@ -19,8 +19,52 @@
     return handler;
 }
 
+// Whether a line may be wrapped at this character. The no-break spaces are
+// spaces to QChar, but they hold their neighbours on one line, so here they
+// are part of the word.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The start of the word that a cut at this position would split; the position
+// itself when it is at a space or at the end of the text.
+qsizetype wordStart(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || separatesWords(text.at(position)))
+        return position;
+    while (position > 0 && !separatesWords(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The text with its middle replaced by "…": at most keep characters of its
+// start and at least keep characters of its end, both in whole words. The
+// mark stands apart from its neighbours: joined to them it would make one
+// word out of two, which could be wider than the box.
+QString withoutMiddle(const QString &text, qsizetype keep)
+{
+    const QString head = text.left(wordStart(text, keep));
+    const QString tail = text.mid(wordStart(text, text.size() - keep));
+    QString out = head;
+    if (!head.isEmpty() && !separatesWords(head.back()))
+        out += u' ';
+    out += u'…';
+    if (!tail.isEmpty() && !separatesWords(tail.front()))
+        out += u' ';
+    out += tail;
+    return out;
+}
+
 // A word wider than the box (a 10 000-digit entry, a long path) loses its
-// middle to "…", and a text taller than the screen its middle lines, so the
+// middle to "…", and a text too tall for the screen its middle words, so the
 // whole box fits on the screen and the end of the text, which says what went
 // wrong, stays readable. The box shows this; the text itself is unchanged.
 QString fitForBox(const QString &text, const QFontMetrics &metrics, int maxWidth, int maxHeight)
@@ -35,7 +79,7 @@
         runStart = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) {
+        if (separatesWords(text.at(i))) {
             flush(i);
             out += text.at(i);
         } else if (runStart < 0) {
@@ -49,17 +93,18 @@
     };
     if (height(out) <= maxHeight)
         return out;
-    // Keep as much of both ends as fits.
+    // Keep as much of both ends as fits. What is measured is the text as it
+    // will be shown, with the cuts already moved to whole words.
     qsizetype low = 0;
     qsizetype high = out.size() / 2;
     while (low < high) {
         const qsizetype keep = (low + high + 1) / 2;
-        if (height(out.left(keep) + u'…' + out.right(keep)) <= maxHeight)
+        if (height(withoutMiddle(out, keep)) <= maxHeight)
             low = keep;
         else
             high = keep - 1;
     }
-    return out.left(low) + u'…' + out.right(low);
+    return withoutMiddle(out, low);
 }
 
 // Boxes open centred on the screen, still owned by the window in front, and
